When no sink is installed, log lines go to stderr, and the same message logged many times in a row is printed in full each time. In a headless run, one error raised every frame can bury everything else in the output. Consecutive lines with the same level and text should appear on stderr as the line itself followed by how often it was repeated. The count should keep appearing during a long run, and it should not be lost when the sink changes or the program exits normally. Installed sinks of other kinds, including log captures, must still receive every repeat.

Today StderrSink::write does a single fprintf for each call, with the level name in brackets and then the text. It remembers nothing between calls, so a message logged 600 times in a row becomes 600 identical lines. Headless runs go through a set number of frames and log as they go, so any fault that recurs per frame is probably printed once per frame. The interesting line, usually the first different one, is then hard to find.

The first decision is where to collapse. Log::write looks tempting because every line passes through it, but it also feeds captures, and tests count repeated lines there; one of them expects exactly 7 warnings that mention the missing GameController. Collapsing at that level would break those counts. The flood is purely a matter of how stderr reads, so the logic belongs in StderrSink::write, and a short comment in Log::write records why it is not done there.

The rule is deliberately narrow: a line is a repeat only if its level and its full text equal those of the line before it on this sink. The first occurrence is printed at once, so a fault shows up immediately. Later ones only raise a pending count. When a different line arrives, the pending count is reported before the new line is printed, which keeps the order intact. Two messages that alternate every frame are not collapsed. Catching those would need a table of recent messages and would reorder the output, which is too high a price for a log.

A report repeats the text instead of saying "previous line", because other code may write to stderr in between and the reference would then be ambiguous. With three equal errors "x" followed by a warning "y", stderr today shows "[error] x" three times and then "[warning] y". The new output is "[error] x", "[error] x (repeated 2 more times)" and "[warning] y". If only one repeat is pending, the line is printed plainly a second time, since a suffix about one repeat saves nothing. A message logged just twice therefore looks exactly as it does today, only the second copy may come later.

Waiting for a different line is not enough on its own. A run that fails identically on every frame would print one line and then look frozen, and a crash would lose the whole count. So I report whenever 100 repeats are pending and start counting again. For 600 equal lines, the first is printed, the remaining 599 give five reports of 100, and 99 stay pending until the run of lines ends. That makes 7 lines in place of 600. An abrupt termination can lose at most the last 99 repeats, never the message itself.

The state cannot sit in the StderrSink object without changing its declared members, but file scope is the better place anyway. There is only one stderr, so two StderrSink instances writing to it should share one idea of what was printed last. I keep the state in a struct reached through a function-local static, which also works if something logs during static initialization.

Normal exit needs care, because the last run of equal lines has nothing after it to trigger a report. An exit handler registered with std::atexit reports whatever is pending. Destructors of static objects may still log after that handler, so the state is allocated once and never destroyed; a plain static struct would leave them writing into a dead std::string. The handler also switches collapsing off, because nothing would report a count from then on, and those late lines are printed directly as they are now. If the registration fails, collapsing stays off from the start.

Replacing the sink is the other point where a count could get stranded. If a capture takes over while 40 repeats are pending, they would surface only after it ends, far from where they belong. Log::setSink therefore reports the pending count before it switches, and forgets the last line. Forgetting matters as well: the first line after stderr is restored should always be printed, even if it equals one from before the switch. Callers will notice that setSink can now write to stderr, but only to deliver lines that were already logged there.

Threads deserve a thought, because StderrSink::write has no shared state of its own today and leans on stdio for its locking. Adding a remembered string without protection would turn concurrent logging into a data race. A std::mutex in the state guards the comparison, the count and the printing together. Nothing done under the lock calls back into Log, so it cannot deadlock on itself. This does not make swapping g_sink safe against concurrent writers; that remains as it is.

The existing fprintf, with its precision argument for a string_view that has no terminating null, stays for first occurrences. Reports print from the stored std::string, so c_str() is enough there. Both stop at an embedded null character, so a repeated line shows the same portion of the text as its first occurrence.

Tests should redirect stderr and check the exact output for two, three and 101 equal lines, each followed by a different one. The last case should give the line, a report of 100, and then the different line. Further cases worth pinning down are the same text at two levels, which must not collapse, a setSink call with repeats pending, and a child process that exits with a count outstanding. A capture given the same repeated messages must still count each one.

@@ -2,11 +2,14 @@
  * Passes log lines of sufficient level to one process-wide sink and lets a scope capture them for
  * inspection. Log::write is the common path: it filters by the minimum level, then hands the text
  * to the installed sink, or to stderr when none is set. LogCapture puts its own memory sink in
- * place and restores the saved sink and level when it is destroyed.
+ * place and restores the saved sink and level when it is destroyed. On stderr, equal lines in a
+ * row become one line and a count; every other sink gets each of them.
  */
 #include "platform/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 namespace engine {
 
@@ -15,6 +18,45 @@
 // Not owned: an installed sink has to stay alive until it is replaced.
 LogSink* g_sink = nullptr;
 LogLevel g_minimum = LogLevel::Info;
+
+// A long run of equal lines is reported each time this many repeats are pending.
+constexpr int kRepeatsPerReport = 100;
+
+void finishStderrRepeats();
+
+// The line stderr showed last. Shared by all StderrSink objects, since there is one stderr.
+struct StderrRepeats {
+    std::mutex mutex;
+    // False once the exit handler has run, because no later call would report a pending count.
+    bool collapse = std::atexit(finishStderrRepeats) == 0;
+    bool hasLast = false;
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    int pending = 0;  // Repeats that stderr has not shown yet.
+};
+
+StderrRepeats& stderrRepeats() {
+    // Never destroyed: destructors of static objects may still log.
+    static StderrRepeats& repeats = *new StderrRepeats;
+    return repeats;
+}
+
+// The caller holds the mutex.
+void reportRepeats(StderrRepeats& repeats) {
+    const char* name = logLevelName(repeats.level);
+    if (repeats.pending == 1)
+        std::fprintf(stderr, "[%s] %s\n", name, repeats.text.c_str());
+    else if (repeats.pending > 1)
+        std::fprintf(stderr, "[%s] %s (repeated %d more times)\n", name, repeats.text.c_str(), repeats.pending);
+    repeats.pending = 0;
+}
+
+void finishStderrRepeats() {
+    StderrRepeats& repeats = stderrRepeats();
+    std::lock_guard<std::mutex> lock(repeats.mutex);
+    reportRepeats(repeats);
+    repeats.collapse = false;
+}
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -27,8 +69,18 @@
 }
 
 void StderrSink::write(LogLevel level, std::string_view text) {
+    StderrRepeats& repeats = stderrRepeats();
+    std::lock_guard<std::mutex> lock(repeats.mutex);
+    if (repeats.collapse && repeats.hasLast && repeats.level == level && repeats.text == text) {
+        if (++repeats.pending == kRepeatsPerReport) reportRepeats(repeats);
+        return;
+    }
+    reportRepeats(repeats);
     // A string_view need not end in a null character, so its length is passed as the precision.
     std::fprintf(stderr, "[%s] %.*s\n", logLevelName(level), static_cast<int>(text.size()), text.data());
+    repeats.hasLast = true;
+    repeats.level = level;
+    repeats.text = text;
 }
 
 void MemorySink::write(LogLevel level, std::string_view text) {
@@ -41,6 +93,7 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     if (static_cast<int>(level) < static_cast<int>(g_minimum)) return;
+    // Repeats are collapsed in StderrSink and not here, because captures count every line.
     (g_sink ? g_sink : &g_stderr)->write(level, text);
 }
 
@@ -48,6 +101,13 @@
 LogLevel Log::minimumLevel() { return g_minimum; }
 
 LogSink* Log::setSink(LogSink* sink) {
+    {
+        // Pending repeats belong before the switch, and the first line after it is always printed.
+        StderrRepeats& repeats = stderrRepeats();
+        std::lock_guard<std::mutex> lock(repeats.mutex);
+        reportRepeats(repeats);
+        repeats.hasLast = false;
+    }
     LogSink* previous = g_sink;
     g_sink = sink;
     return previous;
